The hash match test for files changed after listing can pass while half of the rule is broken. It only ever appends to the file, so size and time normally change together. The direct digest checks claim one byte or one millisecond off in either direction but try fewer, and no matching stamp is tried for the edge digest. Each kind of change should be checked separately.

The test builds two identical files, lists them, and then appends the eight bytes of "appended" to b before the run. For the 1000-byte size, b becomes 1008 bytes long, and the write normally moves its modification time as well. A FileStamp carries both size and modifiedMs, so the refusal of b can come from either field. If the engine lost its size comparison, the new time would probably still rule b out. If it lost its time comparison, the new size would rule b out. The test name promises that a changed file gets no digest and no entry, but the setup cannot show which half of the stamp does the work.

The direct checks have a similar weakness. The comment above them says that one byte or one millisecond off, in either direction, gives no digest, and that the edge digest follows the same rule. In fact the whole digest is tried with a.size + 1 and a.modifiedMs() - 1 only, and the edge digest with a.modifiedMs() + 1 only. The edge digest is also never asked for with a matching stamp there, so a computeEdgeDigest that always came back empty for this file would satisfy its single check.

For the run, I want cases in which exactly one field differs. In the first kind, b grows by 8 bytes and its time is put back to b.modifiedMs(), so a listed 1000 bytes meets 1008 at an unchanged millisecond. In the second kind, the bytes stay and the time moves 1000 ms later. Leaving the content alone matters here, because b then still equals a, and a run that ignored the time would have a true-looking pair to report. Both kinds are needed at 1000 and at 300000 bytes, since the smaller file is hashed at once and the larger one goes through the edges. A flat table of four cases keeps the body at one loop level and gives each failure a readable trace.

The order of operations on the open file is important. The appended bytes have to be flushed before the time is set, otherwise the buffered write would reach the disk on close and move the time again. A file system could also store the time differently from what was asked. I therefore read b's record again and assert its size and millisecond time before the run, so a setup that did not take effect stops the test instead of passing for the wrong reason.

For the direct checks, I keep the matching whole digest and add its edge counterpart, then try the four stamps that are one byte or one millisecond off against both functions. These include the three mismatches already checked, so nothing is lost. computeEdgeDigest keeps the true a.size as its size argument and only the stamp varies, so the stamp is the only reason for an empty result. The header documents this refusal for both functions, so the program itself should need no change, and the existing comment becomes accurate as it stands.

@@ -407,20 +407,39 @@
 
 TEST(HashMatch, AFileChangedSinceItWasListedGetsNoDigestAndNoEntry)
 {
-    for (const qsizetype size : {qsizetype(1000), qsizetype(300000)}) { // hashed at once; via the edges
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        const char* what;
+        qsizetype size; // 1000: hashed at once; 300000: via the edges
+        qsizetype addedBytes;
+        qint64 laterMs;
+    };
+    // Size and time change one at a time, so neither can hide that the other goes unnoticed.
+    const Case cases[] = {
+        {"small, only the size changed", 1000, 8, 0},
+        {"small, only the time changed", 1000, 0, 1000},
+        {"large, only the size changed", 300000, 8, 0},
+        {"large, only the time changed", 300000, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DetectionHarness h;
-        const QByteArray content = randomBytes(size, 9);
+        const QByteArray content = randomBytes(c.size, 9);
         const VideoFile a = h.addFile(QStringLiteral("a.mp4"), content);
         const VideoFile b = h.addFile(QStringLiteral("b.mp4"), content);
-        // Appended to after the listing: its record now names other content than the file holds.
+        // Changed after the listing: its record no longer describes the file.
         {
-            // The inner scope closes the file, so the added bytes are on disk before the run
-            // starts.
             QFile f(b.path);
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("appended");
+            f.write(QByteArray(c.addedBytes, 'x'));
+            // Flushed first, because a later write would move the time again.
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(b.modifiedMs() + c.laterMs, Qt::UTC),
+                                      QFileDevice::FileModificationTime));
         }
+        const VideoFile changed = DetectionHarness::recordOf(b.path);
+        ASSERT_EQ(changed.size, b.size + c.addedBytes);
+        ASSERT_EQ(changed.modifiedMs(), b.modifiedMs() + c.laterMs);
         h.setScan({a, b});
         DetectionState state;
         h.run(state, DuplicateMode::hashMatch);
@@ -436,9 +455,13 @@
     // digest; one byte or one millisecond off, in either direction, gives none. The edge digest
     // follows the same rule.
     EXPECT_TRUE(computeFileSha256(a.path, nullptr, FileStamp{a.size, a.modifiedMs()}));
-    EXPECT_FALSE(computeFileSha256(a.path, nullptr, FileStamp{a.size + 1, a.modifiedMs()}));
-    EXPECT_FALSE(computeFileSha256(a.path, nullptr, FileStamp{a.size, a.modifiedMs() - 1}));
-    EXPECT_FALSE(computeEdgeDigest(a.path, a.size, FileStamp{a.size, a.modifiedMs() + 1}));
+    EXPECT_TRUE(computeEdgeDigest(a.path, a.size, FileStamp{a.size, a.modifiedMs()}));
+    for (const auto& [bytes, ms] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const FileStamp off{a.size + bytes, a.modifiedMs() + ms};
+        EXPECT_FALSE(computeFileSha256(a.path, nullptr, off)) << bytes << " bytes, " << ms << " ms off";
+        EXPECT_FALSE(computeEdgeDigest(a.path, a.size, off)) << bytes << " bytes, " << ms << " ms off";
+    }
 }
 
 TEST(HashMatch, ASecondRunOverAnUnchangedLibraryReadsNothing)
